An Attr that holds its own name and value gives text that does not always match its length. After pieces are appended, GetName and GetValue can run on into bytes left from earlier, longer text. After clear, both lengths are 0 but the old text can still be read. Anyone who treats the result as a C string therefore gets a wrong name or value. The text should end exactly where the reported length says, after appending and after clearing. Lengths, result codes, buffer reuse and attributes that only view an engine record should stay as they are.

AttrImpl keeps each text as a buffer, a capacity and a length, and Attr hands out the pointer and the length through separate getters. A caller can therefore read the same name in two ways: by length, or as a C string up to the first zero byte. The two readings ought to agree, and today they agree only after some of the operations.

setName and setValue get this right. They pass true as the last argument of putBytes, which makes it write a zero byte behind the copied bytes, and when the copy fails they put a zero in the first byte if there is a buffer. appendName and appendValue pass false, so their bytes overwrite the old terminator and nothing takes its place. clear resets nameLength and valueLength and leaves the buffers alone, so the old text stays readable through the pointer.

The two gaps make each other worse when an object is reused. Suppose setName is called with "version" and 7, then clear, then appendName with "id" and 2. Under the present lines the buffer holds "id" followed by the remaining "rsion" and the old zero. GetNameLength answers 2, but GetName read as a C string gives "idrsion". With the new lines, clear puts a zero in the first byte, and the append writes "id" with a zero behind it. The string is then "id" and the length is still 2.

clear alone shows the simpler half of the problem. After setName with "abc" and 3, followed by clear, the length is 0 while GetName still reads "abc". With the new lines it reads as an empty string, which is what a length of 0 promises. A caller that checks only the length sees no difference.

The direct fix would be to turn false into true in both append functions and to add two guarded writes to clear. That would work, but the rule about the zero byte would then be spelled out separately in every one of these functions, once for the name and once for the value. The present mismatch is exactly what such a spread allows: the set functions follow the rule, and the append functions and clear do not. I prefer to state the rule once and let the five member functions use it.

So I put three small helpers next to mapped. emptyText zeroes a length and the first byte, appendText writes at the current length with a terminator, and replaceText starts from length 0 and goes through appendText. They are templates on the length type because nameLength is uint32_t and valueLength is int32_t. Those types are visible to callers through the getters, so I do not want to unify them. The cast in appendText gives the same conversion that appendValue does by hand today.

One alternative is to have clear write the zero and leave the appends unterminated, with callers expected to rely on the length. That only hides the problem in one order of calls, because an append after a set still overwrites the terminator that the set wrote. Terminating inside the getters is worse, since they are const and would write to the buffer on every read. The place that changes the text is the right place to finish it.

Room for the extra byte is not a concern. putBytes takes its growing path as soon as the end offset reaches the capacity, whatever the terminate flag says, so there is always one byte behind the text after a successful call. Terminating an append therefore needs no larger buffer than the append already gets, and the cost is a single byte store per piece.

Failure behaviour has to stay as it is. A failed append leaves the length unchanged, and because putBytes keeps the old buffer when it cannot grow, the terminator written by the previous operation is still in place. A failed set must leave the text empty, so replaceText calls emptyText after the failure. I deliberately do not empty the text before the copy: a caller might pass the object's own pointer back in, and clearing the first byte early would damage the source that is about to be copied.

clear also needs a guard, because the buffer pointers can be null, for example before the object has been initialised. emptyText checks for that and then only resets the length, so clear stays harmless in that state. The capacities are not touched, and the buffers are kept for reuse as before. An append of zero bytes to a live buffer writes a zero at the current length, where one already stands, so it changes nothing.

The promise covers only the buffers that AttrImpl owns. When an Attr has no implementation, the getters return the record's pointer directly, and the engine's own append functions for records also work without a terminator. I leave those bytes as the engine provides them and say so in the comment above the getters, so that nobody reads the stronger promise into both cases. The update list parser already takes the value together with its length, so it is not affected.

A test should go through GetImpl and compare both readings each time. It should run the "version", clear, "id" sequence for the name and a matching one for the value, and expect the exact string as well as the length. It should also check that the text is empty straight after clear, that several appends in a row read as one string, and that a value long enough to make the buffer grow during an append is still terminated. A last case can call clear before Initialize and expect length 0 with no crash.

@@ -3,6 +3,8 @@
  * and lets Attr read either its own implementation or an engine record. Initialize must run before
  * the set and append calls. Those calls hand the buffers to kQVeParserUtils::putBytes, at offset 0
  * to replace or at the current length to append, and move the length only when that succeeds.
+ * The set and append calls and clear all leave a zero byte right behind the text, so a name or
+ * value read as a C string ends where its length says.
  * Attr's getters prefer its own implementation, fall back to the record it was built over, and
  * answer null or 0 when it has neither.
  */
@@ -20,6 +22,36 @@
 // Every engine code other than kOk is reported as kNoMemory, so callers cannot tell putBytes
 // failures apart.
 Result_t mapped(kQVeResult r) { return r == kQVeCode::kOk ? Code::kOk : Code::kNoMemory; }
+
+// The helpers below keep one rule for names and values alike: in a live buffer, the byte at the
+// current length is zero. Length is a template parameter because a name counts in uint32_t and a
+// value in int32_t.
+
+// Makes the text empty and keeps the buffer. There is no byte to clear before Initialize.
+template <typename Length>
+void emptyText(char* buffer, Length* length) {
+  *length = 0;
+  if (buffer != nullptr) buffer[0] = '\0';
+}
+
+// Writes at the current length, so the bytes follow what earlier calls left. On failure the text
+// and its length stay as they were.
+template <typename Length>
+Result_t appendText(char** buffer, int32_t* capacity, Length* length, const char* bytes, uint32_t count) {
+  const Result_t r = mapped(kQVeParserUtils::putBytes(buffer, capacity, *length, bytes, count, true));
+  if (r == Code::kOk) *length += static_cast<Length>(count);
+  return r;
+}
+
+// Writes from the start of the buffer. On failure the text is left empty rather than stale. It is
+// not emptied before the copy, because bytes may point into this same buffer.
+template <typename Length>
+Result_t replaceText(char** buffer, int32_t* capacity, Length* length, const char* bytes, uint32_t count) {
+  *length = 0;
+  const Result_t r = appendText(buffer, capacity, length, bytes, count);
+  if (r != Code::kOk) emptyText(*buffer, length);
+  return r;
+}
 
 }  // namespace
 
@@ -51,41 +83,26 @@
 }
 
 Result_t AttrImpl::setName(const char* bytes, uint32_t length) {
-  // The length is zeroed before the copy, so a failed copy leaves the name reading as empty (its
-  // first byte is cleared when a buffer exists) rather than keeping a stale length.
-  nameLength = 0;
-  const Result_t r = mapped(kQVeParserUtils::putBytes(&name, &nameCapacity, 0, bytes, length, true));
-  if (r == Code::kOk) nameLength = length;
-  else if (name != nullptr) name[0] = '\0';
-  return r;
+  return replaceText(&name, &nameCapacity, &nameLength, bytes, length);
 }
 
 Result_t AttrImpl::setValue(const char* bytes, uint32_t length) {
-  valueLength = 0;
-  const Result_t r = mapped(kQVeParserUtils::putBytes(&value, &valueCapacity, 0, bytes, length, true));
-  if (r == Code::kOk) valueLength = static_cast<int32_t>(length);
-  else if (value != nullptr) value[0] = '\0';
-  return r;
+  return replaceText(&value, &valueCapacity, &valueLength, bytes, length);
 }
 
 Result_t AttrImpl::appendName(const char* bytes, uint32_t length) {
-  // Writes at the current length, so the bytes follow what setName or earlier appends left. On
-  // failure the length stays as it was.
-  const Result_t r = mapped(kQVeParserUtils::putBytes(&name, &nameCapacity, nameLength, bytes, length, false));
-  if (r == Code::kOk) nameLength += length;
-  return r;
+  return appendText(&name, &nameCapacity, &nameLength, bytes, length);
 }
 
 Result_t AttrImpl::appendValue(const char* bytes, uint32_t length) {
-  const Result_t r = mapped(kQVeParserUtils::putBytes(&value, &valueCapacity, valueLength, bytes, length, false));
-  if (r == Code::kOk) valueLength += static_cast<int32_t>(length);
-  return r;
+  return appendText(&value, &valueCapacity, &valueLength, bytes, length);
 }
 
 void AttrImpl::clear() {
-  // Only the lengths are reset. The buffers and their capacities are kept for reuse.
-  nameLength = 0;
-  valueLength = 0;
+  // Both texts become empty, by length and as C strings. The buffers and their capacities are kept
+  // for reuse.
+  emptyText(name, &nameLength);
+  emptyText(value, &valueLength);
 }
 
 // With nothrow new, impl_ may be null when memory runs out. Initialize then answers
@@ -102,7 +119,8 @@
 }
 
 // Once an implementation exists, its buffer is answered even before Initialize, when it is still
-// null.
+// null. Only the implementation's own text is promised to end with a zero byte at its length. A
+// record's bytes are answered as the engine left them, so those are to be read by length.
 const char* Attr::GetName() const {
   if (impl_ != nullptr) return impl_->name;
   return record_ != nullptr ? record_->name : nullptr;
